In the archive's record rules, `canonicalRecordsText` and `findGaps` are harder to read than what they do. The first spells out the wording of a single value inside its loop over records. The second reduces the sessions to their longest downloads, walks the expected times, and finishes a run of missing times in two separate places, so a change to one can easily miss the other. Please simplify both, so that each rule is stated once and can be read by itself. The canonical text is hashed, so it must stay identical, and so must the gaps and their order.

Two functions here carry more than one job each. `canonicalRecordsText` loops over records, then over `r.values`, and then switches on `v.kind` to decide how one value is written. `findGaps` first builds a map of the longest count per session, then walks each session's times, and also keeps a half-built `Gap` called `run` that it has to hand over at the right moment. The results are correct, so this is purely a question of structure.

The clearest duplication is in `findGaps`. A run of missing times is pushed in the `else if (run.missing > 0)` branch when a kept time ends it, and pushed again after the inner loop when the session or the counter ends first. Both places test `run.missing > 0` and both call `gaps.push_back(run)`, but only the first resets `run`. Anyone who later changes how a gap is finished has to remember both, and forgetting the second would lose only the gaps that reach the end of a session.

The cause is that the run lives outside `gaps` until it is complete. If the gap goes into `gaps` at its first missing time and grows there, no closing step remains. I only need to know whether the previous expected time of this session was missing as well, and a local flag `inGap` says that. When a time is missing and `inGap` is false, I push a `Gap` whose `from` and `to` are that time and whose `missing` is 0. In either case I then set `to` on `gaps.back()` and increment its `missing`. After the test, `inGap` becomes `!kept`.

The example in the existing comment shows that both forms agree. With start 100, interval 60, count 4 and kept times 100 and 280, the present code sets `run` to 160 through 160 with 1 missing, extends it to 220 with 2 missing, and pushes it when it meets 280. The new code pushes a gap at 160, which then holds 1 missing, extends that same element to 220 with 2 missing, and at 280 merely clears `inGap`. Both give one gap from 160 to 220 with 2 missing.

The case that exercises the second push is the same session with only 100 kept. Today 160, 220 and 280 accumulate in `run`, the loop ends, and the trailing `if` pushes a gap from 160 to 280 with 3 missing. Under the new form that gap is already the last element when the loop ends, so the trailing `if` has nothing to do and can go. The same holds when the loop breaks because the time passes `UINT32_MAX`: whatever was missing before the break is already recorded.

`inGap` has to be declared inside the loop over sessions, where `Gap run` stands now. If it survived from one session to the next, a session ending in missing times would let the following session extend a gap that belongs to another start or interval. Starting at false for every session means the first missing time always opens a new element, so `gaps.back()` always belongs to the current session and is never called on an empty vector.

Order deserves care, because the comment after the loop says that runs with equal starts keep no set order. Within a session the runs do not overlap, so pushing each one at its beginning gives the same sequence as pushing it at its end. The sessions still come from the same map in the same key order. The ordering step therefore receives exactly the same sequence as before, and even ties have no reason to come out differently.

The first half of `findGaps` is a rule by itself: sessions without a positive interval or count expect nothing, and downloads sharing start and interval count as one with the largest count. I move it unchanged into a file-local `longestDownloads`, so that counts 3 and 5 for one session still give 5. The map type gets the alias `SessionLengths`, since it would otherwise be spelled out in both the return type and the local variable. Because `std::pair` is now part of a named type, I include `<utility>` directly instead of relying on `<map>` to bring it in.

I considered extracting the walk over one session into a helper as well. It would need the start, interval, count, kept times and output vector passed in, and once the closing step is gone the remaining loop is short enough to read in place. Extracting the walk without changing how runs are kept would be worse, since it would only move both pushes elsewhere.

For `canonicalRecordsText`, I move the switch into `canonicalValueText`, which returns the text of one value without the leading blank. The present code repeats `text +=` and the blank in all three cases; afterwards the loop adds the blank once. The helper treats `Absent` as the case that falls through to a final return of `"-"`. A kind outside the three enumerators would now yield a dash where the present switch appends nothing, but the enum defines no such kind.

The bytes of this text matter, because the SQL side of the archive takes a SHA-256 of it. Time 120 with 23.46, no second channel and error 5 gives "120 m2346 - e5" today, from the pieces " m2346", " -" and " e5". The new loop builds the same pieces as a blank followed by "m2346", "-" and "e5", and the line end is still added after the values. Negative hundredths also pass through `std::to_string` as before, so minus 5 stays "m-5".

The existing tests already compare a canonical text literally, including a negative measurement and error code 0, and they compare `findGaps` results as whole lists. Those should hold without alteration. If the gap cases do not already include them, it is worth checking a session that ends in missing times, and two sessions where the first ends missing and the second begins missing, since that pair would expose an `inGap` that leaked between sessions. Both helpers stay in unnamed namespaces, so the header and the callers need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "model/device/Catalogue.h"
 
@@ -54,25 +55,31 @@
   return out;
 }
 
+namespace {
+
+// One value of a canonical line, without the blank before it.
+std::string canonicalValueText(const KeptValue& value) {
+  switch (value.kind) {
+    case KeptValue::Kind::Measurement:
+      return "m" + std::to_string(value.number);
+    case KeptValue::Kind::Error:
+      return "e" + std::to_string(value.number);
+    case KeptValue::Kind::Absent:
+      break;
+  }
+  return "-";
+}
+
+}  // namespace
+
 std::string canonicalRecordsText(std::span<const KeptRecord> records) {
   std::string text;
   text.reserve(records.size() * 24);
   // Time 120 with 23.46, no second channel and error 5 gives "120 m2346 - e5".
   for (const KeptRecord& r : records) {
     text += std::to_string(r.time);
-    for (const KeptValue& v : r.values) {
-      switch (v.kind) {
-        case KeptValue::Kind::Absent:
-          text += " -";
-          break;
-        case KeptValue::Kind::Measurement:
-          text += " m" + std::to_string(v.number);
-          break;
-        case KeptValue::Kind::Error:
-          text += " e" + std::to_string(v.number);
-          break;
-      }
-    }
+    for (const KeptValue& v : r.values)
+      text += ' ' + canonicalValueText(v);
     text += '\n';
   }
   return text;
@@ -100,10 +107,14 @@
   return plan;
 }
 
-std::vector<Gap> findGaps(std::span<const LoggerSession> sessions,
-                          std::span<const std::uint32_t> keptTimes) {
-  // One count per session: the longest download of it.
-  std::map<std::pair<std::uint32_t, std::int32_t>, std::int64_t> longest;
+namespace {
+
+// Record counts by session start and interval.
+using SessionLengths = std::map<std::pair<std::uint32_t, std::int32_t>, std::int64_t>;
+
+// One count per session: the longest download of it.
+SessionLengths longestDownloads(std::span<const LoggerSession> sessions) {
+  SessionLengths longest;
   for (const LoggerSession& s : sessions) {
     if (s.interval <= 0 || s.records <= 0) continue;
     // Sessions sharing start and interval collapse to one key with their largest count: counts 3
@@ -111,10 +122,17 @@
     std::int64_t& count = longest[{s.start, s.interval}];
     count = std::max(count, s.records);
   }
+  return longest;
+}
+
+}  // namespace
+
+std::vector<Gap> findGaps(std::span<const LoggerSession> sessions,
+                          std::span<const std::uint32_t> keptTimes) {
   std::vector<Gap> gaps;
-  for (const auto& [key, count] : longest) {
+  for (const auto& [key, count] : longestDownloads(sessions)) {
     const auto [start, interval] = key;
-    Gap run;
+    bool inGap = false;  // whether the session's time before this one is missing too
     for (std::int64_t k = 0; k < count; ++k) {
       const std::int64_t wide = static_cast<std::int64_t>(start) + k * interval;
       if (wide > UINT32_MAX) break;  // past the end of the counter: the logger cannot be there
@@ -123,16 +141,13 @@
       // Start 100, interval 60, count 4 and kept {100, 280}: 160 and 220 form one gap from 160 to
       // 220 with 2 missing.
       if (!kept) {
-        if (run.missing == 0) run.from = time;
-        run.to = time;
-        ++run.missing;
-      } else if (run.missing > 0) {
-        gaps.push_back(run);
-        run = {};
+        // A run is listed from its first missing time and grows in place: nothing to close.
+        if (!inGap) gaps.push_back({time, time, 0});
+        gaps.back().to = time;
+        ++gaps.back().missing;
       }
+      inGap = !kept;
     }
-    // A run still open where the session or the counter ends is pushed too.
-    if (run.missing > 0) gaps.push_back(run);
   }
   // Runs from several sessions are merged by first missing time; runs with equal starts keep no
   // set order.
